The names of several input columns are typed out more than once in TInputs. The constructor spells POL, EOL and the six integer flags (ED, LD, H24, LIM, FORC, FOL) when it defines the fields, and again for the read columns. ISEN and OSEN are repeated there although a list of them exists. INDEX is written twice, and the new-row defaults retype POL and H24. A typo in one copy still compiles. Please have each of these names spelled in a single place. The fields, their order, the read column order and the defaults must stay as they are.

The constructor of TInputs has two jobs that depend on the same column names. First it defines the fields, and later it passes SetReadColumns the order in which a read delivers them. ID, XID, NAME, PART and ZONE already have constants, so both jobs use the same spelling for those. POL, EOL and the flags do not: the flag loop walks a list of char literals, and the read columns repeat the same six names as QStringLiteral. ISEN and OSEN are in a worse position, because c_Quantities holds them and the read list still types them out.

The weakness is that the compiler cannot connect two string literals. If LIM were mistyped as LIN in the read columns, the field would exist as LIM while the read asked for LIN, and the mistake would appear at run time at the earliest. The new-row defaults are exposed in the same way. SetFieldValue reports failure through its bool result, which NewRecord ignores, so a misspelt H24 there would leave the field without its default of 1 and give no sign of it.

I give POL, H24, EOL and INDEX constants beside the existing ones, and I put the six flags into a list, c_Flags, next to c_Quantities. H24 needs its own constant as well as a place in the list, because NewRecord sets that one flag by name. The list therefore refers to c_H24 instead of spelling it again. I keep the names as the module writes them, since the constants should not claim a meaning that the code does not state.

c_Quantities becomes a QStringList so that it can be appended to another list as a whole, and c_Flags has the same type. Iterating over a const QStringList by const reference works just as it does over the array, so a range-based for loop needs no change. The read columns then consist of ID, XID, NAME and POL, followed by the quantities, PART, ZONE, the flags and EOL. This is the sequence the present literal list has, because both groups are already contiguous in it.

A tempting further step is one table of column descriptions that drives both the field definitions and the read order. The code argues against it. The constructor defines POL before NAME and puts the flags ahead of NAME, PART and ZONE, while the read order has NAME before POL and the flags after ZONE. One list would have to carry two orders, or the fields would have to move. The field order probably also decides how written items are laid out, so I leave both sequences alone and share only the names and the two groups.

Two inputs show that nothing shifts. In a read row, the fifth and sixth values go to ISEN and OSEN, the ninth to ED, the eleventh to H24 and the fifteenth to EOL. With the composed list, four single names come first, then two quantities, then PART and ZONE, so ED is still ninth, H24 is the third flag and thus eleventh, and EOL is fifteenth. A new row still gets POL "NO" and H24 1, because the constants hold the same text as the literals they replace.

The groups do gain a responsibility: the order inside c_Flags and c_Quantities now determines which value of a read lands in which field. Someone who sorted the flags alphabetically would move both the fields and the read columns, and values from the module would end up in the wrong flags. A comment at the lists has to say this. Initialisation order matters too. c_H24 must be defined before c_Flags, and within one source file namespace-scope constants are initialised from top to bottom, so placing it above the list is enough.

A test should pin down the full sequence of ReadColumns(), all fifteen names in order, since that is the part now composed from pieces. It is also worth checking that the six flags still carry the module tag and that an appended row has POL "NO" and H24 1. The public interface of TInputs stays the same, so the event pages and the input dialog, which work through calls such as GetInputParameters and PostInput, need no change.

@@ -30,7 +30,15 @@
 const QString c_Display = QStringLiteral(".DISPLAY");
 const QString c_Rate = QStringLiteral(".RATE");
 const QString c_Unit = QStringLiteral(".ME");
-const QString c_Quantities[] = { QStringLiteral("ISEN"), QStringLiteral("OSEN") };
+const QString c_Pol = QStringLiteral("POL");
+const QString c_H24 = QStringLiteral("H24");
+const QString c_Eol = QStringLiteral("EOL");
+const QString c_Index = QStringLiteral("INDEX");
+// Columns that are defined and read as groups. The order within a group is the module's: it decides
+// which value of a read record goes to which field.
+const QStringList c_Quantities { QStringLiteral("ISEN"), QStringLiteral("OSEN") };
+const QStringList c_Flags { QStringLiteral("ED"), QStringLiteral("LD"), c_H24, QStringLiteral("LIM"),
+    QStringLiteral("FORC"), QStringLiteral("FOL") };
 
 // New rows start with 500 milliseconds for both sensitivities.
 constexpr int c_DefaultSensitivity = 500;
@@ -84,7 +92,7 @@
     sent(c_Id, ftString, 10)->SetTag(c_TagIdentifier);
     // Changing XID recomputes POSITION (see XidChange).
     sent(c_Xid, ftString, 5)->SetOnChange([this](TMemField& _sender) { XidChange(_sender); });
-    sent(QStringLiteral("POL"), ftString, 5);
+    sent(c_Pol, ftString, 5);
     // Each quantity has its raw millisecond field plus three untagged companions: display value,
     // rate and unit.
     for (const QString& quantity : c_Quantities) {
@@ -93,24 +101,24 @@
         table.AddField(quantity + c_Rate, ftInteger);
         table.AddField(quantity + c_Unit, ftInteger);
     }
-    for (const char* flag : { "ED", "LD", "H24", "LIM", "FORC", "FOL" })
-        sent(QString::fromLatin1(flag), ftInteger);
+    for (const QString& flag : c_Flags)
+        sent(flag, ftInteger);
     sent(c_Name, ftString, 20);
     // INDEX is the number in ID, and sorting on it puts IN10 after IN9 rather than after IN1.
-    table.AddCalcField(QStringLiteral("INDEX"), ftInteger,
+    table.AddCalcField(c_Index, ftInteger,
         [](const TMemTable& _table) -> QVariant { return InputIndex(_table.FieldValue(c_Id).toString()); });
     sent(c_Part, ftString, 4);
     sent(c_Zone, ftString, 4);
-    sent(QStringLiteral("EOL"), ftInteger);
+    sent(c_Eol, ftInteger);
     table.AddField(c_Position, ftInteger);
-    table.SetSortField(QStringLiteral("INDEX"));
+    table.SetSortField(c_Index);
     table.SetOnNewRecord([this](TMemTable& _table) { NewRecord(_table); });
     Init();
 
-    SetReadColumns(
-        { c_Id, c_Xid, c_Name, QStringLiteral("POL"), QStringLiteral("ISEN"), QStringLiteral("OSEN"), c_Part,
-            c_Zone, QStringLiteral("ED"), QStringLiteral("LD"), QStringLiteral("H24"), QStringLiteral("LIM"),
-            QStringLiteral("FORC"), QStringLiteral("FOL"), QStringLiteral("EOL") });
+    // The module's order, which differs from the order of the fields above.
+    QStringList readColumns { c_Id, c_Xid, c_Name, c_Pol };
+    readColumns << c_Quantities << c_Part << c_Zone << c_Flags << c_Eol;
+    SetReadColumns(readColumns);
     SetColumnRule(c_Name, CheckNameCharacters);
     SetColumnRule(c_Part, DigitsRule(2, Texts::PartitionDigits));
     SetColumnRule(c_Zone, DigitsRule(3, Texts::ZoneDigits));
@@ -156,7 +164,7 @@
     // trigger no quantity handlers.
     const QScopedValueRollback scope(m_InitPhase, true);
     TDBHelper::InitFieldsOnNewRecord(_table);
-    _table.SetFieldValue(QStringLiteral("POL"), QStringLiteral("NO"));
+    _table.SetFieldValue(c_Pol, QStringLiteral("NO"));
     for (const QString& quantity : c_Quantities) {
         _table.SetFieldValue(quantity, c_DefaultSensitivity);
         _table.SetFieldValue(quantity + c_Display, c_DefaultSensitivity);
@@ -164,7 +172,7 @@
         // The defaults show 500 in milliseconds at rate 1, consistent with the raw value.
         _table.SetFieldValue(quantity + c_Unit, int(tuMillisecond));
     }
-    _table.SetFieldValue(QStringLiteral("H24"), 1);
+    _table.SetFieldValue(c_H24, 1);
     _table.SetFieldValue(c_Part, QStringLiteral("00"));
     _table.SetFieldValue(c_Zone, QStringLiteral("00"));
 }
